On the dovetail page, a length typed as a fraction is misread without any warning. A pin diameter of 1/2 counts as 1, and a depth of 1 1/4 counts as 1, so the sizes shown belong to a different dovetail. Shop sizes in inches are often fractions, so the width, depth, gib thickness, clearance and pin diameter should accept 3/8 and 1 1/4 as well as plain numbers. A fraction with no sensible value, such as 3/0 or an unfinished 3/, should count as nothing typed. Plain numbers and the typed angle should read as they do today.

dovetail_form fills a DovetailInput from the page's texts, and every numeric field goes through numeric::read_double. That function reads the way strtod does: it takes the number at the start of the text and ignores whatever follows. For a plain decimal this is right. For a fraction it means that the slash and the lower number are dropped, and the upper number or the whole part is used as if it were the complete length.

The trouble is that the wrong value is usually a believable one. With the pin text "1/2", in.pin_diameter becomes 1 instead of 0.5, and with the depth text "3/4", in.nominal_depth becomes 3 instead of 0.75. compute_dovetail then gets positive numbers and has no way of knowing that they were misread. It either returns sizes for another dovetail or refuses for a reason that has nothing to do with what the user meant. Gauge pins and slide depths in inches are commonly given as fractions, so this is a natural thing to type here.

The number module already has numeric::fraction_text, which turns a whole part, an upper number and a lower number into a decimal text. It also already decides which combinations make no sense: "1", "5", "4" gives an empty text, because a fraction above 1 does not belong beside a whole part. What is missing is the step that splits one typed text into those three parts. I add that step as a file-local read_length and leave the arithmetic to fraction_text, so fractions follow one set of rules. The result passes through a "%.10g" text, and ten significant digits are ample for rows that are shown with kPlaces, which is 3 decimals.

I considered making read_double itself understand fractions, but it promises strtod behaviour and other pages surely depend on that. The dovetail form knows which of its fields are lengths, so the choice belongs here. The typed angle keeps read_double, because it is a number of degrees and a fraction is not the usual way to write one. All five lengths change together: width, depth, gib thickness, clearance and pin. Accepting a fraction in one length field and misreading it in the next would be worse than the present state.

read_length skips leading blanks, takes a run of digits, skips blanks again and looks for a second run. If there is a second run, the first was the whole part; otherwise the whole part is "0". Only when a slash comes next is the text treated as a fraction. In every other case the untouched text goes to read_double, so "2.5", "", "abc", "-3" and "1 2" give what they give today. A decimal such as "1.5" leaves this path at its point, because the character after the first digits is neither a blank, a digit nor a slash.

Two inputs show the difference. For "1 1/4", the present code returns 1. The new code gets "1" as the first run and "1" as the second, finds the slash, takes "4", and fraction_text gives "1.25", which reads as 1.25. For "3/8", the present code returns 3. The new code finds no second run, passes "0", "3" and "8", and gets "0.375".

Once a slash follows the digits, falling back to read_double would bring the old misreading back: "3/" would be 3 again while the user is still typing. fraction_text answers a senseless combination with an empty text, and read_double reads an empty text as 0. So "3/0", "3/" and "1 5/4" all become 0, which the calculation treats as a missing value. For the width, depth, pin, or gib thickness when a gib is fitted, that means no result and no reason text. For the clearance, 0 probably just means that no allowance is applied, which is also what an empty clearance field gives. Text after the lower number is ignored, in keeping with read_double, so "1/2 in" reads as 0.5.

The form's signature, its rows and its reasons keep their shape, and the page still passes its texts to dovetail_form as before. One thing to check is whether the page's fields let a slash and a blank be typed at all. If their input rule filters those characters, the form is ready for fractions but the page needs a follow-up of its own. The file's opening comment says only that each text is read as a number, so it should mention fractions for the lengths.

Tests should compare a form filled with fractions against the same form filled with decimals, for instance width "4" with depth "3/4" and pin "1/2" against "0.75" and "0.5", and expect equal rows. The gib thickness and clearance need the same comparison with a gib fitted and a clearance kind chosen. A mixed width such as "4 1/2" should match "4.5". A pin of "1/" or "1/0" should give no result with kNoText as the reason. A typed angle of "55" should go on giving the same rows as before.

@@ -1,10 +1,14 @@
 /*
  * Turns the dovetail page's typed fields into what the page shows. The optional fields and the
- * sketches follow from the angle, the gib and the clearance choice. Each text is read as a number
- * and the numbers go to compute_dovetail. A result is written as the six shown sizes; a refusal is
- * mapped to the text of its reason. The dovetail-measurement form uses the sketch choice too.
+ * sketches follow from the angle, the gib and the clearance choice. Each text is read as a number,
+ * a length also as a fraction such as 3/8 or 1 1/4, and the numbers go to compute_dovetail. A
+ * result is written as the six shown sizes; a refusal is mapped to the text of its reason. The
+ * dovetail-measurement form uses the sketch choice too.
  */
 #include "core/workshop/dovetail_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/numeric/number_text.h"
 #include "core/workshop/workshop_texts.h"
@@ -20,6 +24,43 @@
     i18n::kNoText,      texts::kClearanceTakesDepth, texts::kFlanksMeet,
     texts::kPinsMeet,   texts::kTooLittleOverPins,   texts::kPartTooNarrow,
     texts::kAnglePast90};
+
+/// Moves `at` past the blanks that stand there.
+void skip_blanks(const std::string& text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+    ++at;
+}
+
+/// The run of digits at `at`, which moves past it; empty when no digit stands there.
+std::string take_digits(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+    ++at;
+  return text.substr(start, at - start);
+}
+
+/// A length as typed: a fraction ("3/8"), a whole number and a fraction ("1 1/4"), or else
+/// whatever numeric::read_double makes of it. A fraction without a sensible value ("3/", "3/0",
+/// "1 5/4") reads as 0, like an empty field.
+double read_length(const std::string& text) {
+  std::size_t at = 0;
+  skip_blanks(text, at);
+  std::string whole = "0";
+  std::string over = take_digits(text, at);
+  skip_blanks(text, at);
+  // A second run of digits makes the first one the whole part.
+  const std::string second = take_digits(text, at);
+  if (!second.empty()) {
+    whole = over;
+    over = second;
+    skip_blanks(text, at);
+  }
+  if (over.empty() || at == text.size() || text[at] != '/')
+    return numeric::read_double(text);
+  ++at;
+  skip_blanks(text, at);
+  return numeric::read_double(numeric::fraction_text(whole, over, take_digits(text, at)));
+}
 } // namespace
 
 // The array is indexed by the enum's value, so it must keep NoDovetail's order; kNothingToSay,
@@ -53,15 +94,16 @@
   form.gib_thickness_shown = input.gib;
   form.sketches = dovetail_sketch_choice(input.clearance_kind, input.gib);
   DovetailInput in;
-  in.nominal_width = numeric::read_double(input.width);
-  in.nominal_depth = numeric::read_double(input.depth);
+  // The lengths may be typed as fractions; the angle is a plain number of degrees.
+  in.nominal_width = read_length(input.width);
+  in.nominal_depth = read_length(input.depth);
   in.angle = input.angle;
   in.typed_angle = numeric::read_double(input.typed_angle);
   in.gib = input.gib;
-  in.gib_thickness = numeric::read_double(input.gib_thickness);
+  in.gib_thickness = read_length(input.gib_thickness);
   in.clearance_kind = input.clearance_kind;
-  in.clearance = numeric::read_double(input.clearance);
-  in.pin_diameter = numeric::read_double(input.pin);
+  in.clearance = read_length(input.clearance);
+  in.pin_diameter = read_length(input.pin);
   // compute_dovetail writes why only when it refuses, so this value is read only when there is no
   // result.
   NoDovetail why = NoDovetail::kNothingToSay;
